The timer tests for BackupSchedule can pass while a tick reports the wrong thing. The midnight test would still pass if its tick ran a backup nobody scheduled. The tests for the midnight interval, late and failed backups never check whether the result says that the backup succeeded, or why it failed. A tick on which no backup is due could also show a balloon or write a log line unnoticed. Please make these tests fail in such cases, because the tick result decides what the user is told about a backup. The schedule itself must not change.

These tests drive BackupSchedule through tick and then look at the TickResult it returns. They check when a backup runs quite well, but they check only part of what the result says about it. TickResult has backupRan, backupOk, two balloon texts, logLine and error, and several of the present checks would accept a result in which these fields contradict each other.

The clearest hole is the midnight test. The schedule is computed at 12:30:00 with nothing left that day, then one tick arrives at 00:00:00 on the next day. The callback simply returns true and counts nothing, and backupRan is not looked at. Suppose that tick wrongly ran a backup. The header says that the schedule is recomputed after a backup, so recomputed would probably be true, the pending time 08:00:00 and the line the one for 08:00:00 on 2013-08-30. All three present checks pass, although a backup ran at midnight that nobody configured. With the new checks, backupRan makes the result fail, and a run counter that must stay at 0 catches a callback that is called without being reported.

The second hole is the outcome of a backup that does run. The late-tick test reads only backupRan from the tick at 16:00:01.700. A result with backupRan true, backupOk false and an error text passes today, even though the callback returned true. I keep that result in a local variable and require backupOk, the title 温馨提示, and an empty error and logLine. The interval test over midnight already compares the balloon, so there I add backupOk and the same two empty fields. I leave the late balloon's full text alone, because whether it should carry the due second or the tick's second is a separate question.

The failure side needs the mirror image. The callback sets error to 备份时,连接数据库出错! and returns false. Once the tick at 16:00:00 on the next day has run the backup, backupOk must be false and r.error must hold exactly that text. The header describes error as the reason the backup failed, so comparing it with the callback's own text relies on documented behaviour. Without this check, a caller that reads backupOk or error could be told that a failed backup went well while the test still passes.

The last hole is the tick on which nothing happens. In the 70-second loop, the body under r.backupRan is the only place where the balloon is checked, so a stray balloon on a tick without a backup is ignored. In the failure test, the result of the tick at 15:59:59 on the next day is thrown away. I want one definition of a tick that did nothing: no backup ran, backupOk is false, and both balloon texts, logLine and error are empty. A small helper in the anonymous namespace expresses this, and the tests share it.

I considered writing out the six conditions wherever they are needed. That would show which field failed, but it would repeat the same block six times, and one copy could easily miss a field. The helper gives a less precise failure message, which I accept because the failing line still identifies the check. For the stopped service I keep the separate checks already there and add the helper after them, so their more precise messages remain. I also check that runs is still 0 at that point, before the service is running again.

The helper must not look at recomputed or clock. The midnight tick has to recompute without running a backup, so requiring recomputed to be false would reject correct behaviour. The clock is a line for the current time, so it is presumably filled on quiet ticks as well. Leaving both out lets the same helper accept the midnight tick and the ticks just before and after a backup.

Only the tests need to change. The new expectations follow from the field descriptions in the header and from what the callbacks return, so the present schedule code should meet them. The number of backups and the pending times after them are still compared as before. Replacing the backupRan checks around the late tick with the helper loses nothing, because the helper includes that condition.

@@ -42,6 +42,13 @@
 QDateTime at(const QString &hms, const QDate &d = Day)
 {
     return QDateTime(d, QTime::fromString(hms, u"HH:mm:ss"_s));
+}
+// True when the tick ran no backup and has nothing to show or log. Whether it recomputed the
+// schedule is left to the tests: the midnight tick does so without a backup.
+bool quiet(const BackupSchedule::TickResult &r)
+{
+    return !r.backupRan && !r.backupOk && r.balloonTitle.isEmpty() && r.balloonText.isEmpty()
+        && r.logLine.isEmpty() && r.error.isEmpty();
 }
 } // namespace
 
@@ -189,6 +196,12 @@
                 QCOMPARE(now, at(u"00:01:00"_s, Day.addDays(1)));
                 QCOMPARE(r.balloonTitle, u"温馨提示"_s);
                 QCOMPARE(r.balloonText, u"2013-08-30 00:01:00 备份数据库成功!"_s);
+                QVERIFY(r.backupOk);
+                QVERIFY(r.error.isEmpty());
+                QVERIFY(r.logLine.isEmpty());
+            } else {
+                // Every other second passes without a balloon or a log line.
+                QVERIFY(quiet(r));
             }
         }
         QCOMPARE(roots, QStringList{u"/srv/backup/"_s});
@@ -203,10 +216,15 @@
         const BackupConfig cfg = fixed(u"08:00:00"_s, u"12:00:00"_s, u"00:00:00"_s);
         s.wf_get_exit_backup_time(cfg, at(u"12:30:00"_s));
         QCOMPARE(s.line(), u"<<暂没有备份任务执行>>"_s);
+        int runs = 0;
         const auto r = s.tick(
             at(u"00:00:00"_s, Day.addDays(1)), true, [&] { return cfg; },
-            [](const QString &, QString &) { return true; });
+            [&](const QString &, QString &) { return ++runs > 0; });
         QVERIFY(r.recomputed);
+        // The new day is only computed: a backup run here would lead to the same 08:00, so it has
+        // to be ruled out on its own.
+        QVERIFY(quiet(r));
+        QCOMPARE(runs, 0);
         QCOMPARE(s.it_backup_time(), QTime(8, 0, 0));
         QCOMPARE(s.line(), u"下次自动备份时间：2013-08-30 08:00:00"_s);
     }
@@ -226,10 +244,16 @@
         const auto config = [&] {
             return cfg;
         };
-        QVERIFY(!s.tick(at(u"15:59:59"_s).addMSecs(200), true, config, backup).backupRan);
+        QVERIFY(quiet(s.tick(at(u"15:59:59"_s).addMSecs(200), true, config, backup)));
         // The next tick comes 1.5 s late, past the scheduled second.
-        QVERIFY(s.tick(at(u"16:00:01"_s).addMSecs(700), true, config, backup).backupRan);
-        QVERIFY(!s.tick(at(u"16:00:02"_s).addMSecs(700), true, config, backup).backupRan);
+        const auto late = s.tick(at(u"16:00:01"_s).addMSecs(700), true, config, backup);
+        QVERIFY(late.backupRan);
+        // Being late does not make it a failure: it is reported like a punctual backup.
+        QVERIFY(late.backupOk);
+        QCOMPARE(late.balloonTitle, u"温馨提示"_s);
+        QVERIFY(late.error.isEmpty());
+        QVERIFY(late.logLine.isEmpty());
+        QVERIFY(quiet(s.tick(at(u"16:00:02"_s).addMSecs(700), true, config, backup)));
         QCOMPARE(runs, 1);
         QCOMPARE(s.it_backup_time(), QTime(20, 0, 0));
     }
@@ -258,13 +282,18 @@
         QVERIFY(!stopped.recomputed);
         QVERIFY(stopped.balloonTitle.isEmpty());
         QVERIFY(stopped.logLine.isEmpty());
+        QVERIFY(quiet(stopped));
+        QCOMPARE(runs, 0);
         QCOMPARE(s.it_backup_time(), QTime(16, 0, 0)); // kept, not acted on
 
         // The same time the next day, with the service running: the failure is reported and logged.
         s.wf_get_exit_backup_time(cfg, at(u"15:00:00"_s, Day.addDays(1)));
-        s.tick(at(u"15:59:59"_s, Day.addDays(1)), true, config, failing);
+        QVERIFY(quiet(s.tick(at(u"15:59:59"_s, Day.addDays(1)), true, config, failing)));
         const auto r = s.tick(at(u"16:00:00"_s, Day.addDays(1)), true, config, failing);
         QVERIFY(r.backupRan);
+        // It ran but did not succeed, and the callback's reason is handed on unchanged.
+        QVERIFY(!r.backupOk);
+        QCOMPARE(r.error, u"备份时,连接数据库出错!"_s);
         // One call in all: the ticks with the service stopped never reached the callback.
         QCOMPARE(runs, 1);
         QCOMPARE(r.balloonTitle, u"备份出错"_s);
